When a damaged notebook is salvaged, the save dialog always proposes the notebook's own folder and the same "-salvaged" name. If an earlier salvage already took that name, accepting the proposal ends in a refusal. If the folder cannot be written to, as on a read-only medium, accepting it ends in a write failure.

Propose a name that is still free, and a writable folder such as the desktop or home folder when the notebook's own is not. In that case, say so before asking whether to salvage. The user may still choose any other place, and existing files stay refused.

The save dialog for a salvage gets its proposal from `AskNewPath`. Today that proposal is computed from the damaged path alone: `damaged.absolutePath()` as the start folder, and `completeBaseName()` plus "-salvaged" plus `m_notebookExtension` as the name. Nothing looks at the disk, so the dialog can propose a destination that is bound to fail.

The first way to fail is the name. `Salvage` tests the chosen path with `NOTEBOOK_CORE::FileExists` and, when the file is there, shows `m_fileExistsMessage` and returns. That refusal is right, because no file should be overwritten here. But after one successful salvage beside the notebook, the second salvage proposes exactly the name that this test refuses. A user who simply accepts the program's own suggestion is turned away and has to start again.

The second way to fail is the folder. A damaged notebook may well sit on a medium that is mounted read-only, or in a folder that belongs to somebody else. Reading it works there, so the salvage can still find articles, but no new file can be made beside it. The present proposal points there all the same, and the user learns of the problem only when the write fails.

I considered reopening the file dialog after a refusal or a failed write. That would let the user correct the choice, but the first suggestion would still be wrong, and it would change what follows a refusal. Making the suggestion good removes the common cause and leaves the refusal as it is for a user who deliberately picks a taken name. I also do not want to replace the user's choice silently: the free name is only a proposal, and whatever the dialog returns, with the notebook extension forced as today, is still what gets used.

For the folder, I take the first of three candidates that is a directory and is writable: the notebook's own folder, `m_desktopFolder`, and the home folder. The own folder comes first, so an ordinary salvage opens where it does today. The desktop is a place the core already works out, and the home folder is the natural last resort. If none of them can be written to, I fall back to the own folder, because there is nothing better to propose and the write error then explains itself.

The writability test is `QFileInfo::isWritable` together with `isDir`. On the POSIX systems this program targets, Qt should answer the first from the access rights of the current user, which also covers a read-only mount. Checking `isDir` guards against a desktop folder that is configured but does not exist, and against an empty `m_desktopFolder`, since an empty path is no directory. The test is only a hint, since a full disk passes it, so the handling of a failed write still has to do its work.

For the name, I keep the current one when it is free and otherwise count upwards from 2, placing the number before the extension. The check uses `NOTEBOOK_CORE::FileExists`, the same function that `Salvage` uses to refuse, so the proposal and the refusal cannot disagree about what counts as taken. The loop needs no upper limit, because a folder holds a finite number of files. The name is searched for in the folder actually proposed, not in the damaged notebook's folder, since a name taken in one may be free in the other.

Take `/data/trip.SP` in a writable folder that already holds `trip-salvaged.SP`. Today the dialog starts in `/data` with `trip-salvaged.SP`, and accepting it gives the message that the file exists. With the change it starts in `/data` with `trip-salvaged-2.SP`, which passes the test. If that name is taken too, the proposal becomes `trip-salvaged-3.SP`. When neither file exists, the proposal is `trip-salvaged.SP`, as now.

Now take `/media/stick/trip.SP` on a read-only mount, with `m_desktopFolder` set to `/home/user/Desktop/`. Today the dialog starts in `/media/stick`, where the write cannot succeed. With the change it starts in `/home/user/Desktop` and still proposes `trip-salvaged.SP` if that is free there. `m_desktopFolder` ends with a slash, so I pass the fallback folder through `QDir::cleanPath` and the dialog and the message show it without one.

A dialog that suddenly opens on the desktop would be puzzling, and a user might take the salvaged notebook to lie beside the damaged one. So `Offer` adds one sentence to its question in that case, between the diagnosis and "Salvage the articles into a new notebook?", naming the folder that is proposed. When the own folder can be used, the sentence is empty and the question reads exactly as today. The message for a notebook with no surviving article does not mention a folder, since nothing is going to be written.

The folder is worked out twice, once for the question and once for the dialog. Carrying it from one to the other would need a new parameter or member in the class, and the cost is a few file system queries. If a medium is remounted in between, the dialog simply reflects the newer state, which is the more useful answer. The helpers need only the core and the path, so they can live in the anonymous namespace and the class interface stays as it is.

The existence test in `Salvage` has to stay, even though the proposal is now free. The user can type or pick any other name, forcing the extension can turn the choice into a different name, and another program can create the file while the dialog is open. I extend the comment there, because a later reader might otherwise conclude that the new proposal makes the test redundant.

A test can pin this down through `FileDialog::lastRequest()`, which gives back what the program asked for. With a free folder, the start folder and proposed name should be the present ones. With `trip-salvaged.SP` in place, the proposed name should be `trip-salvaged-2.SP`, and choosing the taken name should still produce `m_fileExistsMessage`. For the folder, a test can take away the write permission of a temporary directory and set `m_desktopFolder` to another one, then check both the request and the sentence in the question. That case has to be skipped when run as root, for whom the directory remains writable.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,55 @@
 {
     const BusyCursor busy;
     return NotebookCheck(core, path).Run(QString());
+}
+
+// Whether a new file can probably be made in the folder. Only a hint for the proposal: a full disk,
+// for one, shows itself first when the notebook is written.
+bool TakesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder proposed for the new notebook: the damaged one's own, or, when that cannot be written
+// to (a read-only medium, somebody else's folder), the desktop or the home folder. When none of
+// them can be written to, it is the own folder again, and the failed write then says why.
+QString ProposedFolder(const NOTEBOOK_CORE& core, const QFileInfo& damaged)
+{
+    const QString ownFolder = damaged.absolutePath();
+    if (TakesNewFile(ownFolder))
+        return ownFolder;
+    const QStringList others = {core.m_desktopFolder, QDir::homePath()};
+    for (const QString& folder : others) {
+        if (TakesNewFile(folder))
+            return QDir::cleanPath(folder);
+    }
+    return ownFolder;
+}
+
+// A name that is still free in the folder: "trip-salvaged", then "trip-salvaged-2" and so on, each
+// with the notebook extension. Existence is tested as Salvage tests it, so that a proposal accepted
+// as it stands is not refused there.
+QString ProposedName(const NOTEBOOK_CORE& core, const QFileInfo& damaged, const QString& folder)
+{
+    const QDir target(folder);
+    const QString stem = damaged.completeBaseName() + "-salvaged";
+    QString name = stem + core.m_notebookExtension;
+    for (int number = 2; NOTEBOOK_CORE::FileExists(target.filePath(name)); ++number)
+        name = stem + "-" + QString::number(number) + core.m_notebookExtension;
+    return name;
+}
+
+// A sentence for the question when the new notebook is not proposed beside the damaged one, so that
+// the file dialog does not open in another folder without a word; empty otherwise.
+QString FolderRemark(const NOTEBOOK_CORE& core, const QString& path)
+{
+    const QFileInfo damaged(path);
+    const QString folder = ProposedFolder(core, damaged);
+    if (folder == damaged.absolutePath())
+        return {};
+    return " Its folder cannot be written to, so \"" + QDir::toNativeSeparators(folder)
+        + "\" is proposed for the new notebook.";
 }
 
 } // namespace
@@ -67,7 +117,8 @@
         MessageBox::Tell(m_parent, diagnosis + " No article survived for salvage.");
         return;
     }
-    if (MessageBox::Ask(m_parent, diagnosis + "\n\nSalvage the articles into a new notebook?")
+    const QString remark = FolderRemark(m_core, path);
+    if (MessageBox::Ask(m_parent, diagnosis + remark + "\n\nSalvage the articles into a new notebook?")
         == MessageBox::Answer::Yes)
         Salvage(salvage, path);
 }
@@ -84,8 +135,9 @@
     if (newPath.isEmpty())
         return;
     // Tested on the final name, after the extension was forced, as that can differ from the name
-    // picked in the dialog. An existing file, the damaged notebook included, is refused rather
-    // than replaced.
+    // picked in the dialog. The proposed name was free, but the user can pick any other, and a file
+    // can appear while the dialog is open. An existing file, the damaged notebook included, is
+    // refused rather than replaced.
     if (NOTEBOOK_CORE::FileExists(newPath)) {
         MessageBox::Tell(m_parent, m_core.m_fileExistsMessage);
         return;
@@ -128,12 +180,14 @@
 QString DamagedNotebookHelp::AskNewPath(const QString& path)
 {
     const QFileInfo damaged(path);
-    // Proposes a name beside the damaged notebook: completeBaseName drops only the last suffix, so
-    // a file "trip.2.x" is offered as "trip.2-salvaged" plus the notebook extension.
+    // Proposes a free name, beside the damaged notebook where that folder can be written to. The
+    // name keeps all but the last suffix, so a file "trip.2.x" is offered as "trip.2-salvaged" plus
+    // the notebook extension.
+    const QString folder = ProposedFolder(m_core, damaged);
     const QString chosen = FileDialog::GetSaveFileName(
         m_parent,
-        {QStringLiteral("Salvage into a new notebook"), damaged.absolutePath(),
-         damaged.completeBaseName() + "-salvaged" + m_core.m_notebookExtension, m_core.FileDialogFilter()});
+        {QStringLiteral("Salvage into a new notebook"), folder, ProposedName(m_core, damaged, folder),
+         m_core.FileDialogFilter()});
     // An empty choice means cancelled and is passed on untouched; adding an extension to it could
     // make it look like a real name.
     return chosen.isEmpty() ? chosen : m_core.ForceNotebookExtension(chosen);
